When a data folder has something in the place of a table file that is not a file, such as a link whose target has gone, a folder or a socket, a check or repair pass reports the table's file as missing. The advice then points to a backup or to corvane-setup, and the user never learns what is in the way. The fault given for the whole folder is just as vague: a mistyped path or a folder without read permission is said to hold no tables. Both messages should state the actual cause, and repair advice should fit it. Tables that really are absent keep their present wording.

The listing in tableFiles asks QDir for QDir::Files | QDir::Hidden. With that filter QDir returns regular files and links that resolve to regular files. It leaves out directories, and because QDir::System is not set it also leaves out links whose target cannot be reached, as well as devices, pipes and sockets. For choosing what to check this is right, because checkTable and repairTable need a file to open.

The trouble starts when the absence of a file is explained to the user. The last loop of run gives each name in missing the problem text that its .dat file is missing. In repair mode it adds the advice to restore the table from a backup or to let corvane-setup create it empty. The loop never asks whether an entry of that name is in the folder after all, so a dead link and a truly absent file produce the same result.

That matters because the remedies differ. If a table is a link onto a drive that is not mounted, the data is probably intact and the user only has to mount the drive. Advice to create the table empty could lead them to work with an empty table while the real one still exists. If a folder has the table's name, a restored file cannot be put there until that folder is moved away, and nothing in the message says so.

folderFault has the same weakness one level up. Its single test is tableFiles().isEmpty(), and an empty list has several causes: the path does not exist, it names a file, its permissions forbid listing, or it really holds no *.dat files. Each of them ends in the question whether this is the data folder. The command-line repair program asks for this fault before it starts a pass, so a typing mistake in the path is probably a common way to meet the message.

Take a folder /srv/data in which CVRank.dat is a link to /mnt/tables/CVRank.dat and /mnt/tables is not mounted, while other tables of the program are present as files. Today the pass gives CVRank the problem The file "CVRank.dat" is missing. With the new code the problem reads "CVRank.dat" is a link to "/mnt/tables/CVRank.dat", which cannot be reached. In repair mode the failure text asks the user to make the target reachable again or to replace the link with the table file from a backup.

For the folder message, take the path /srv/dta where no such folder exists. Today folderFault says that the folder "/srv/dta" holds no tables and asks whether it is the data folder. The new code answers The folder "/srv/dta" cannot be found. I prefer that wording to "does not exist", because QFileInfo::exists is also false when a parent folder may not be entered.

I considered widening the filter in tableFiles so that these entries reach checkTable. That would change the list itself, which the repair form also walks, and repairTable would then be handed a directory or a socket to rebuild. Keeping the list as it is and making a second listing purely for the explanation is safer. The helper blockedTables does this: it lists with QDir::Dirs and QDir::System added and keeps the entries that are named like a table file but for which isFile is false.

Since isFile follows links, a link to a real table file is not counted as blocked, which agrees with tableFiles. Both listings need the same idea of a table file's name, so I move the suffix and length test into isTableFileName and use it in both. A name that is only .dat is still refused, and the extension still matches in any case.

The map is keyed by the table name in lower case, and run looks it up with name.toLower(). A dead link called cvrank.dat is therefore found for the table CVRank. In that case the result's filePath should carry the name that is really in the folder, so I take the file name from the entry when there is one and build it from the table name otherwise. If two blocked entries differ only in case, one of them is described, which is enough to send the user to the right place.

I take the second listing just before the loop over missing, after the table files have been handled. A repair pass can take a while, and the explanation should describe the folder as it is when the result is made. If the blocking entry has disappeared by then, the lookup finds nothing and the result falls back to the present wording about a missing file.

The outcomes do not move. A blocked table is still Unreadable, and it is NotRepaired in repair mode and Damaged in check mode, as an absent one is. RunSummary::damageRemains depends on those two counts, and the repair program derives its exit code from it, so the counts and the code stay as they are. Only problems, failure and, for a name in another case, filePath can differ.

In folderFault I keep the test on tableFiles first and return an empty string as soon as there is any table file. Whatever passes today therefore still passes, and the new questions are asked only once a fault is certain. The order then goes from the outside in: existence, being a folder, permissions, blocked names, and finally the present message. Permissions come before the blocked names because entries of a folder that may not be entered cannot be judged reliably. An empty path means the current folder to QDir, so I build the QFileInfo from QDir(m_folder).path() to examine the same folder that was listed.

A folder in which every table is a dead link deserves its own message, since that is what an unmounted drive looks like when all tables are linked. With only the CVRank.dat link in /srv/data, the new text says that the folder holds no table files, that 1 table name(s) are taken by something else, and then gives the sentence about the link. Describing one entry keeps the message short, and QMap orders its keys, so the choice is the same on each call.

A test should put a dead link and a directory in the place of two schema tables beside at least one real table file, run both modes, and compare problems, failure and outcome with those of a third table that is simply absent. For folderFault it should cover a path that does not exist, a path to a file, an empty folder and a folder with only a dead link. The permission case needs care, because a test that runs as root can read the folder anyway and would not reach that branch.

@@ -1,9 +1,10 @@
 /*
  * Drives a check or repair pass over a data folder's table files. tableFiles lists the *.dat files
  * in case-insensitive name order. run passes each one to checkTable or repairTable, reporting
- * progress through the optional callbacks. It then adds one Unreadable result for each schema
- * table whose file is absent. m_stop is checked between tables and cleared at the start of each
- * run. RunSummary tallies the outcomes of a run into one line of text.
+ * progress through the optional callbacks. It then adds one Unreadable result for each table that
+ * missingTables names, saying whether its file is absent or something else has its name.
+ * folderFault says why a folder has no table files to check. m_stop is checked between tables and
+ * cleared at the start of each run. RunSummary tallies the outcomes of a run into one line of text.
  */
 #include "core/repair/RepairRun.h"
 
@@ -13,11 +14,61 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace corvane::repair {
+
+namespace {
+
+// Whether a folder entry is named like a table file. A bare ".dat" is not: it has no table name.
+bool isTableFileName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && name.size() > 4;
+}
+
+// The entries named like table files that are no files, by table name in lower case: folders, links
+// whose target cannot be reached, and devices, pipes or sockets.
+QMap<QString, QFileInfo> blockedTables(const QString& folder)
+{
+    QMap<QString, QFileInfo> blocked;
+    // Without QDir::System the listing would leave out dead links, devices, pipes and sockets.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // isFile follows links, so a link to a real table file is not blocked.
+        if (isTableFileName(entry.fileName()) && !entry.isFile())
+            blocked.insert(tableNameOf(entry.filePath()).toLower(), entry);
+    }
+    return blocked;
+}
+
+// What stands in the place of a table file. A listed entry that does not exist is a dead link.
+QString blockedProblem(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(entry.fileName(), entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a table file.").arg(entry.fileName());
+    return QStringLiteral("\"%1\" is a device, pipe or socket, not a table file.").arg(entry.fileName());
+}
+
+// What the user can do about it, since a repair leaves the entry alone.
+QString blockedAdvice(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return QStringLiteral("A repair does not mend a link: make its target reachable again, or "
+                              "replace the link with the table file from a backup.");
+    return QStringLiteral("A repair does not clear the place of a table: move \"%1\" away, then restore "
+                          "the table from a backup, or let corvane-setup create it empty.")
+        .arg(entry.fileName());
+}
+
+} // namespace
 
 RepairRun::RepairRun(const QString& dataFolder)
     : m_folder(dataFolder)
@@ -28,11 +79,10 @@
 {
     const QDir dir(m_folder);
     QStringList names;
-    // QDir::Hidden makes hidden table files count too. The size test below drops a file named only
-    // ".dat", since it has no table name.
+    // QDir::Hidden makes hidden table files count too.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
-        if (entry.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && entry.size() > 4)
+        if (isTableFileName(entry))
             names << entry;
     }
     std::sort(names.begin(), names.end(),
@@ -83,20 +133,32 @@
         if (onTableDone)
             onTableDone(i, int(files.size()), results.last());
     }
-    // A table of the program whose file is gone is damage a repair cannot mend.
+    // A table of the program without a file is damage a repair cannot mend, whether the file is
+    // gone or something that is no file has its name.
+    const QMap<QString, QFileInfo> blocked = blockedTables(m_folder);
     for (const QString& name : missing) {
         if (m_stop)
             break;
+        const auto inPlace = blocked.constFind(name.toLower());
+        const bool isBlocked = inPlace != blocked.constEnd();
+        // The entry in the way may be spelled in another case than the table.
+        const QString fileName = isBlocked ? inPlace->fileName() : QString(name + QStringLiteral(".dat"));
         TableResult result;
-        result.filePath = QDir(m_folder).filePath(name + QStringLiteral(".dat"));
+        result.filePath = QDir(m_folder).filePath(fileName);
         result.tableName = name;
         result.found.tableName = name;
         result.found.state = TableCondition::State::Unreadable;
-        result.found.problems << QStringLiteral("The file \"%1.dat\" is missing.").arg(name);
+        if (isBlocked)
+            result.found.problems << blockedProblem(*inPlace);
+        else
+            result.found.problems << QStringLiteral("The file \"%1.dat\" is missing.").arg(name);
         if (mode == Mode::Repair) {
             result.outcome = TableResult::Outcome::NotRepaired;
-            result.failure = QStringLiteral("A missing table is not created by a repair: restore it from a "
-                                            "backup, or let corvane-setup create it empty.");
+            if (isBlocked)
+                result.failure = blockedAdvice(*inPlace);
+            else
+                result.failure = QStringLiteral("A missing table is not created by a repair: restore it from a "
+                                                "backup, or let corvane-setup create it empty.");
         } else {
             result.outcome = TableResult::Outcome::Damaged;
         }
@@ -109,12 +171,25 @@
 
 QString RepairRun::folderFault() const
 {
-    // An empty file list is the only fault found here. A folder with any *.dat file passes.
-    if (tableFiles().isEmpty())
-        return QStringLiteral(
-                   "The folder \"%1\" holds no tables (no \"*.dat\" files): is it the data folder?")
+    // A folder with any *.dat file passes. The rest finds out why there is none.
+    if (!tableFiles().isEmpty())
+        return {};
+    // QDir takes an empty path for the current folder, so its path is the one tableFiles lists.
+    const QFileInfo folder(QDir(m_folder).path());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(m_folder);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(m_folder);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("The folder \"%1\" cannot be read: its permissions do not allow it.")
             .arg(m_folder);
-    return {};
+    const QMap<QString, QFileInfo> blocked = blockedTables(m_folder);
+    if (!blocked.isEmpty())
+        return QStringLiteral("The folder \"%1\" holds no table files: %2 table name(s) are taken by "
+                              "something else. %3")
+            .arg(m_folder, QString::number(blocked.size()), blockedProblem(blocked.first()));
+    return QStringLiteral("The folder \"%1\" holds no tables (no \"*.dat\" files): is it the data folder?")
+        .arg(m_folder);
 }
 
 QString RepairRun::repairRefusal()
